A binding to the built-in SetActive ignores its "argument" setting. With "argument": "int" and "intValue": 1 it still reads boolValue, so the panel is hidden instead of shown, although a named argument is meant to pass that value field. SetActive should honour a named int or float as registered operations do, with zero hiding the object and any other number showing it. Everything else about SetActive stays: "none" takes a sent bool or else boolValue, a slider's float is ignored, "bool" uses boolValue, and "string" still falls back to boolValue.

The problem sits in the branch of Invoke that handles a target whose type has no operation of the given name. If operation is "SetActive", the code starts with `bool on = boolValue` and replaces it only when argument is BindingArgument::None and the sender's value is a bool. The other value fields never take part. A binding that names Int or Float therefore gets boolValue, whatever intValue or floatValue says.

The contract documented with the UiBinding struct says that a named argument means that value field is passed, and that numbers and bools convert into each other. It also describes SetActive as an operation with a bool. An author who reads this expects an int of 1 to show the panel. What happens is quieter and worse than an error: boolValue defaults to false, the object is hidden, and Invoke returns true.

Take a button with operation "SetActive", argument Int, intValue 1 and boolValue left at false. Under the present lines on starts as false, the condition on BindingArgument::None fails, and SetActive(false) runs. Under the new lines the Int case of the existing switch sets arg to 1, which reads as on, and SetActive(true) runs. The opposite mistake exists too: with argument Float, floatValue 0 and boolValue true, the present code shows the object, while the new code hides it.

The cause is that the argument is chosen in two places. Registered operations go through a switch over argument that covers every BindingArgument value, while SetActive has a shortcut that returns before that switch is reached. I could extend the shortcut with its own cases for Int and Float, but that would be a second copy of the same rule, and the two places already disagree. I prefer to send SetActive through the switch that is there.

To do that, Invoke needs to know the kind of the parameter without an OperationInfo. A local named parameter holds op->arg when an operation is found and ArgKind::Bool otherwise. The early exit then covers only the truly unknown names: no op and a name other than SetActive. The error line and the reported_ mark inside that block stay as they are, so an unknown operation is still logged and skipped as before.

From that point op being null has exactly one meaning, namely the built-in SetActive. That is compact, but it is also something a later reader could miss, so I state it where parameter is set and again at the helper that receives op. A fake OperationInfo for SetActive would be the alternative. Its call takes a raw self pointer, however, and it would have to reach the game object from there, which is more machinery than one built-in operation deserves.

The nested switch over op->arg, which picks the binding's own field when the sender has nothing to give, moves into a small function, OwnValue. It returns intValue, floatValue, stringValue or boolValue for the matching ArgKind, and an empty OpArg for ArgKind::None. It needs only public fields of UiBinding, so it can be a free function in an unnamed namespace and the struct's declaration does not change. For registered operations the result is the same as that of the present nested switch.

The sender's value needs care, because here SetActive must differ from registered operations. A registered operation with a parameter takes anything the sender has. SetActive deliberately takes only a bool, and the present comment says that a slider's float is ignored. Sliders and scroll views do send floats. If SetActive read those as on or off, a panel bound to a slider would start to follow whether the slider stands at zero, which nobody asks for. TakesSent keeps that distinction in one place.

So with argument None, boolValue false and a slider sending 0.7, the present code leaves on at false and hides the object. The new code refuses the float in TakesSent, takes OwnValue for ArgKind::Bool, which is boolValue, and hides it as well. A sent true still shows the object in both versions. A button, which sends nothing, still gets boolValue.

The chosen value then has to become a bool. OnOff returns a bool unchanged, treats an int or a float as on when it is not zero, and gives no answer for anything else. I use std::optional for that last case because false would be a wrong answer for a string: today a binding with argument String follows boolValue, and value_or(boolValue) keeps it that way. Refusing the string would stop bindings that work now.

The registry has its own conversion between int, float and bool, and it would be tempting to reuse it. It is applied inside Call, though, which needs a registered operation, and SetActive has none here. The non-zero rule in OnOff is probably the one that the registry applies when it turns a number into a bool. That should be checked against the implementation of Call, so that both paths agree on values such as 0.5 or -1.

One result changes for content that exists today. A binding to SetActive that names "int" or "float" but sets only boolValue to true shows its object now, and will hide it, since the named field is at its default of 0. That follows directly from honouring the setting, and such content contradicts the documented meaning of argument. It is still worth searching the content for SetActive bindings with a named number before this goes in.

A type that registers its own SetActive is not affected. FindOperation is still asked first, op is then non-null, and the call goes to the registry with an argument chosen by the same rules as before. The return values hold too: the built-in returns true after calling SetActive on the game object, and a missing target returns false before any of this. The file's opening comment gains a sentence about the built-in, because it now shares the choice of argument but not the call.

The tests should pin the two number kinds in both directions, with boolValue set to the opposite so that the old reading fails: Int 1 with false shows, Int 0 with true hides, and the same for Float. A negative int is a good extra case for the non-zero rule. Beside these I want checks that a sent float is ignored under None, that a sent bool loses to a named Int, and that a String argument still follows boolValue. One registered operation per parameter kind, called with nothing sent, guards OwnValue.

@@ -1,12 +1,15 @@
 /*
  * Lets a widget call a component's operation by its registered name. Invoke looks up the target
  * and operation on each call, chooses between the sender's value and the binding's own fields, and
- * leaves the call to the type registry. InvokeAll runs the bindings from a copy and carries the
- * already-logged mark back to the list.
+ * leaves the call to the type registry. The built-in SetActive goes through the same choice but is
+ * carried out here. InvokeAll runs the bindings from a copy and carries the already-logged mark
+ * back to the list.
  */
 #include "platform/ui/ui_binding.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -26,6 +29,46 @@
       .Field("boolValue", &UiBinding::boolValue);
 }
 
+namespace {
+
+// The one operation a binding can call on any component without its type registering it.
+constexpr std::string_view kSetActive = "SetActive";
+
+// The binding's own value field for a parameter of that kind; empty for no parameter.
+OpArg OwnValue(const UiBinding& b, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int:
+      return b.intValue;
+    case ArgKind::Float:
+      return b.floatValue;
+    case ArgKind::String:
+      return b.stringValue;
+    case ArgKind::Bool:
+      return b.boolValue;
+    case ArgKind::None:
+      break;
+  }
+  return {};
+}
+
+// Whether a binding that names no argument kind passes on the sender's value. A null op stands
+// for the built-in SetActive.
+bool TakesSent(const OperationInfo* op, const OpArg& sent) {
+  // SetActive accepts only a sent bool; a slider's float must not show or hide a panel.
+  if (!op) return std::holds_alternative<bool>(sent);
+  return !std::holds_alternative<std::monostate>(sent);
+}
+
+// How SetActive reads a value: any number but zero is on. A string gives no answer.
+std::optional<bool> OnOff(const OpArg& value) {
+  if (const bool* on = std::get_if<bool>(&value)) return *on;
+  if (const int* number = std::get_if<int>(&value)) return *number != 0;
+  if (const float* number = std::get_if<float>(&value)) return *number != 0.f;
+  return std::nullopt;
+}
+
+}  // namespace
+
 UiBinding UiBinding::To(Component& target, std::string operation) {
   UiBinding b;
   // The argument kind stays None, so an operation with a parameter receives what the sender sends.
@@ -40,16 +83,7 @@
   // A registered operation comes first; the built-in SetActive below applies only if the type has
   // none of that name.
   const OperationInfo* op = c->type().FindOperation(operation);
-  if (!op) {
-    // Showing and hiding a panel needs no component of its own, as authors expect.
-    if (operation == "SetActive") {
-      bool on = boolValue;
-      // Only a sent bool replaces boolValue; a slider's float is ignored here.
-      if (argument == BindingArgument::None && std::holds_alternative<bool>(sent))
-        on = std::get<bool>(sent);
-      c->gameObject().SetActive(on);
-      return true;
-    }
+  if (!op && operation != kSetActive) {
     if (!reported_) {
       Log::Error("interface binding on '" + c->gameObject().name + "': " + c->type().name() +
                  " has no operation '" + operation + "'; binding skipped");
@@ -59,34 +93,17 @@
     }
     return false;
   }
+  // From here on a null op means the built-in SetActive, whose parameter is a bool.
+  const ArgKind parameter = op ? op->arg : ArgKind::Bool;
   // Stays empty for an operation without a parameter, even if the sender has a value.
   OpArg arg;
-  if (op->arg != ArgKind::None) {
+  if (parameter != ArgKind::None) {
     switch (argument) {
       case BindingArgument::None:
-        if (!std::holds_alternative<std::monostate>(sent)) {
-          arg = sent;
-        } else {
-          switch (op->arg) {
-            case ArgKind::Int:
-              arg = intValue;
-              break;
-            case ArgKind::Float:
-              arg = floatValue;
-              break;
-            case ArgKind::String:
-              arg = stringValue;
-              break;
-            case ArgKind::Bool:
-              arg = boolValue;
-              break;
-            case ArgKind::None:
-              break;
-          }
-        }
+        arg = TakesSent(op, sent) ? sent : OwnValue(*this, parameter);
         break;
       // A named kind wins over the sender: with Int and intValue 3, a slider at 0.7 still passes
-      // 3.
+      // 3, and SetActive shows the object even if the sender's bool is false.
       case BindingArgument::Int:
         arg = intValue;
         break;
@@ -100,6 +117,12 @@
         arg = boolValue;
         break;
     }
+  }
+  if (!op) {
+    // Showing and hiding a panel needs no component of its own, as authors expect. A string says
+    // neither on nor off, so boolValue decides then.
+    c->gameObject().SetActive(OnOff(arg).value_or(boolValue));
+    return true;
   }
   return c->type().Call(*c, *op, arg);
 }
